The arithmetic that turns a label's settings into pixel lengths is written out again at nearly every point of use. The cap at 100 percent for blur, spray and shadow blur appears three times. The rule that drops a blur too small to see is stated once for the shadow's margin and again for its drawing. Scaling a length or position to the screen's pixel ratio repeats the same rounding. If one copy changes without its twin, a shadow can be clipped or misplaced. State each rule once, with label sizes and images exactly as today.

The layout and drawing code does the same few conversions over and over. `p.blurPass`, `p.spray` and `p.shadowPass` each begin with `std::min<int>(…, 100) / 100.0`. Each logical length that becomes a device length is wrapped in `static_cast<int>(std::lround(… * ratio))`, and each rounded-up length in `static_cast<int>(std::ceil(…))`. None of this is wrong today, but the casts bury the part of each expression that matters, and nothing tells a reader which repetitions have to stay in step.

One pair really does have to stay in step. `MakePlan` sets `p.shadowMargin` to zero unless `3 * p.shadowPass >= 0.5`, while `DevicePass` returns 0 when `logicalPass * 3 < 0.5`. These are one rule written as two opposite tests: a blur whose three passes reach less than half a logical pixel is skipped. If someone lowered the limit in `DevicePass` alone, a faint shadow would be blurred with no room reserved around it and its edge could be cut off. I want a single predicate, `BlurShows`, that both the margin and the pass ask.

For the rest I add small functions at the level where each rule lives. `PercentShare` caps a percentage and divides by 100.0. `RoundToInt` and `CeilToInt` hold the two casts. `DeviceLength` multiplies by the ratio and rounds, and `DevicePoint` applies it to both coordinates of a `QPoint`. `DeviceSize` treats width and height identically, so a local lambda covers one side and is called twice. `DevicePass` becomes one conditional expression built from `BlurShows` and `DeviceLength`.

I considered using `qRound` in place of `std::lround`, since Qt is already here. `std::lround` rounds halves away from zero, and I would rather keep that guarantee than check how `qRound` treats negative halves in every supported Qt version. It matters for `plan.shadowDelta`, because the shadow offsets are signed. An offset of (-3, 2) at ratio 1.5 scales to (-4.5, 3.0) and gives a delta of (-5, 3) under the present lines. `DevicePoint` makes the same `std::lround` call on the same products, so it also gives (-5, 3).

The rounding up needs more care, because three tolerances are in use. The turned text box subtracts 1e-6 before `std::ceil`, `DeviceSize` subtracts 1e-9, and the margins subtract nothing. Merging them into one tolerance would look tidier, but it could change a size by a pixel in borderline cases. I therefore make the tolerance a parameter of `CeilToInt` with a default of zero, and each caller keeps its own value. Its purpose shows with a side of 100 at ratio 1.1: the double product is slightly above 110, so a bare ceiling would give 111, while subtracting 1e-9 first gives 110 both before and after this change.

The shadow blur makes a good worked example. Take a pixel size of 64 and a `ShadowBlur` of 50. `p.shadowPass` is 0.5 * 64 / 8 / 3, about 1.33, so its reach is 4, the margin is 4 + 2 = 6, and the device pass is 1 at ratio 1 and 3 at ratio 2. With `ShadowBlur` at 5 the reach is 0.4, below the limit, so both the margin and the pass are 0. The new expressions give these same values, since the operands and the order of the operations stay as they are. A stored value above 100, such as 255, is still treated as 100.

The text's own blur is a tempting further step that I leave alone. `margin` adds `3 * p.blurPass` without asking whether the blur will show. At pixel size 64, a `Blur` of 2 reaches 0.32 pixels, so with no outline or spray the margin is 3, although `DevicePass` then returns 0. Applying `BlurShows` there would make the margin 2 and the layer two pixels smaller in each direction. That changes the label's size, which is not the aim here, so the expression keeps its unconditional term.

The spray has no half-pixel limit either. Its distance is only scaled and rounded, so it goes through `DeviceLength` directly and not through `DevicePass`, which would raise a small distance to at least 1. `PixelSizeFor` keeps its own `std::max(1, …)` around the rounded size for the same reason: the minimum belongs to the font size, not to rounding in general.

Callers should notice nothing. The widget code asks for a size and then renders the same caption, and the program's tests compare `Size` with `LabelSize` for a shadowed look and expect a pixel size of 48 from `FontForLook`. All the new functions sit beside the existing internal helpers, so no declaration that other files use is touched.

A test for this should pin values at the borders. I would check the label size with `ShadowBlur` just below and just above the half-pixel limit, a negative shadow offset at ratio 1.5, a percentage over 100 against exactly 100, and the image size at a fractional ratio such as 1.1. Each expectation can be worked out from the present arithmetic, so such cases should hold on both sides of the change.

@@ -19,9 +19,22 @@
 
 namespace {
 
+int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// The whole pixels that hold a length. An excess of up to `slack` is taken for rounding error in
+// the length and claims no pixel of its own.
+int CeilToInt(double v, double slack = 0) { return static_cast<int>(std::ceil(v - slack)); }
+
+// A stored percentage as a fraction; anything above 100 counts as 100.
+double PercentShare(int percent) { return std::min(percent, 100) / 100.0; }
+
+// Three box passes reach three times the radius of one. A blur reaching less than half a logical
+// pixel is left out, both when room is made for it and when it is drawn.
+bool BlurShows(double logicalPass) { return 3 * logicalPass >= 0.5; }
+
 int PixelSizeFor(const LabelLook& look) {
     const int points = std::clamp(look.FontSize, LabelBounds::kMinPoints, LabelBounds::kMaxPoints);
-    return std::max(1, static_cast<int>(std::lround(points * 4.0 / 3.0)));
+    return std::max(1, RoundToInt(points * 4.0 / 3.0));
 }
 
 QFont MakeFont(const LabelLook& look, int pixelSize) {
@@ -110,23 +123,22 @@
 
     p.angle = e.Angle % 360;
     p.stroke = e.Outline ? std::max(1.0, pixelSize / 32.0) : 0.0;
-    p.blurPass = std::min<int>(e.Blur, 100) / 100.0 * pixelSize / 4.0 / 3.0;
-    p.spray = std::min<int>(e.Spray, 100) / 100.0 * pixelSize / 12.0;
-    p.shadowPass = std::min<int>(e.ShadowBlur, 100) / 100.0 * pixelSize / 8.0 / 3.0;
+    p.blurPass = PercentShare(e.Blur) * pixelSize / 4.0 / 3.0;
+    p.spray = PercentShare(e.Spray) * pixelSize / 12.0;
+    p.shadowPass = PercentShare(e.ShadowBlur) * pixelSize / 8.0 / 3.0;
 
     QTransform rotation;
     rotation.rotate(-p.angle);
     const QRectF turned = rotation.mapRect(QRectF(QPointF(0, 0), p.textBox.size()));
     // Room on every side, the same on both, so that a mirrored layer stays in place.
-    const int margin = static_cast<int>(std::ceil(p.stroke / 2 + 3 * p.blurPass + p.spray)) + 2;
-    p.layer = QSize(static_cast<int>(std::ceil(turned.width() - 1e-6)) + 2 * margin,
-                    static_cast<int>(std::ceil(turned.height() - 1e-6)) + 2 * margin);
+    const int margin = CeilToInt(p.stroke / 2 + 3 * p.blurPass + p.spray) + 2;
+    p.layer = QSize(CeilToInt(turned.width(), 1e-6) + 2 * margin,
+                    CeilToInt(turned.height(), 1e-6) + 2 * margin);
 
     QRect image(QPoint(0, 0), p.layer);
     if (e.Shadow) {
         p.shadowDelta = QPoint(e.ShadowOffsetX, e.ShadowOffsetY);
-        p.shadowMargin =
-            3 * p.shadowPass >= 0.5 ? static_cast<int>(std::ceil(3 * p.shadowPass)) + 2 : 0;
+        p.shadowMargin = BlurShows(p.shadowPass) ? CeilToInt(3 * p.shadowPass) + 2 : 0;
         const int m = p.shadowMargin;
         image |= QRect(QPoint(0, 0), p.layer).translated(p.shadowDelta).adjusted(-m, -m, m, m);
     }
@@ -153,16 +165,21 @@
 }
 
 QSize DeviceSize(QSize logical, qreal ratio) {
-    const int w = std::clamp(static_cast<int>(std::ceil(logical.width() * ratio - 1e-9)), 1,
-                             LabelBounds::kMaxImageSide);
-    const int h = std::clamp(static_cast<int>(std::ceil(logical.height() * ratio - 1e-9)), 1,
-                             LabelBounds::kMaxImageSide);
-    return {w, h};
+    const auto side = [ratio](int length) {
+        return std::clamp(CeilToInt(length * ratio, 1e-9), 1, LabelBounds::kMaxImageSide);
+    };
+    return {side(logical.width()), side(logical.height())};
+}
+
+// A logical length or place in device pixels, to the nearest one.
+int DeviceLength(double logical, qreal ratio) { return RoundToInt(logical * ratio); }
+
+QPoint DevicePoint(QPoint logical, qreal ratio) {
+    return {DeviceLength(logical.x(), ratio), DeviceLength(logical.y(), ratio)};
 }
 
 int DevicePass(double logicalPass, qreal ratio) {
-    if (logicalPass * 3 < 0.5) return 0;
-    return std::max(1, static_cast<int>(std::lround(logicalPass * ratio)));
+    return BlurShows(logicalPass) ? std::max(1, DeviceLength(logicalPass, ratio)) : 0;
 }
 
 // Colours along the gradient, from its start (0) to its end (kGradientSteps - 1).
@@ -428,17 +445,15 @@
     }
 
     const uint32_t seed = LookSeed(look);
-    Spray(layer, static_cast<int>(std::lround(plan.spray * ratio)), seed);
+    Spray(layer, DeviceLength(plan.spray, ratio), seed);
     const int blurPass = DevicePass(plan.blurPass, ratio);
     if (blurPass > 0) Blur(layer, blurPass);
     Noise(layer, e.Noise, seed);
     if (e.HorzMirror || e.VertMirror) layer = layer.mirrored(e.HorzMirror, e.VertMirror);
 
-    const QPoint layerPos(static_cast<int>(std::lround(plan.layerPos.x() * ratio)),
-                          static_cast<int>(std::lround(plan.layerPos.y() * ratio)));
+    const QPoint layerPos = DevicePoint(plan.layerPos, ratio);
     if (e.Shadow) {
-        const QPoint delta(static_cast<int>(std::lround(plan.shadowDelta.x() * ratio)),
-                           static_cast<int>(std::lround(plan.shadowDelta.y() * ratio)));
+        const QPoint delta = DevicePoint(plan.shadowDelta, ratio);
         // Large blurred shadows are worked out at half size, which keeps a big clock's shadow
         // within a tick's budget.
         const bool halfResolution = static_cast<int>(plan.pixelSize * ratio) >= 96;
